The board view calls `onRelease` directly for every mouse release that counts, even while an earlier call of the same handler is still running. If the handler lets events through before it is finished, for instance during a wait, a second click enters it from inside itself and acts on a game state that the first click may have only half changed. Releases should reach the handler strictly one at a time and in the order they arrive. None that counts should be lost because the handler is busy. The handler must remain free to destroy the view.

The end of `mouseReleaseEvent` is simple today. It works out `counts`, clears `leftPressedOverBoard_` if the left button was released, and then calls `onRelease(point.x(), point.y())` if the release counts and a handler is set. Nothing there records that a call is in progress. The comment above the call already expects a press to arrive while the handler runs, and it orders the code so that the flag survives that. If a press can arrive then, so can the release that follows it, and that case is not handled.

The cause is plain re-entrancy. If the handler lets events through, Qt delivers the next release to the same view, `mouseReleaseEvent` runs again further up the stack, and `onRelease` is called inside the call that has not returned. The inner click is processed completely before the outer one finishes. A handler that changes the game in steps would then see a second click between two of its steps. Whether the main window's handler does let events through still has to be checked, but the view should not depend on the answer.

Take a release at (20, 10) whose handler pumps events, during which a release at (60, 50) arrives. By `CellAtPoint` these are cell (1, 1) and cell (3, 3), and both points lie inside `BoardFrame`. Under the present lines the order is: `onRelease(20, 10)` starts, `onRelease(60, 50)` starts and ends, `onRelease(20, 10)` ends. With the new lines `onRelease(20, 10)` starts and ends, and only then is `onRelease(60, 50)` called.

The smallest remedy would be to ignore a release that comes while the handler is busy. I reject it because `onRelease` is documented as being called for every release that acts on the board, and a player who clicks quickly would lose clicks without any sign of it. Posting the second release back to the event loop does not help either: the handler's own nested event processing could pick it up again, and the call would still be nested. So the release has to wait in a queue that the outermost `mouseReleaseEvent` empties after the handler returns.

That queue needs a place to live. A member of `BoardView` would be the obvious one, but the state matters only while a handler is running and nobody outside this code needs to know of it. I therefore keep a map, `waitingReleases`, in an anonymous namespace, from the view to its waiting points. The existence of an entry is what says that the view's handler is running. Keying by view keeps two views independent of each other. Widgets live on the GUI thread, so no lock is needed.

The logic then falls out of `try_emplace`. Every release that counts adds its point to the view's queue. If the entry existed already, a call further down the stack is working through the queue, and the function returns at once. If the entry is new, this call does the work: it takes points from the front and calls the handler for each until the queue is empty. A release that arrives during the second handler call joins the same queue, so the order of arrival holds however many come.

Only the handler call is postponed. `counts` is still computed when the release arrives, and the flag is still cleared at that moment. This matters for a left release outside the client area: whether it counts depends on `leftPressedOverBoard_` as it stands then, and a later press may change the flag before the queue is emptied. The coordinates are stored with the release for the same reason, while the handler sees the game state as the earlier click has left it.

The new loop touches the view after the handler has returned, which the present code never does. A handler that destroys the view would therefore become a use-after-free if I did nothing about it. A `QPointer` to the view is tested before each round, and it is tested before the queue, because the destructor removes the view's entry and with it the deque that `waiting` refers to. Points still waiting for a destroyed view go with it, which is right, since there is no board left to act on.

The entry must also disappear if the handler throws. Otherwise the view would look busy for good, and every later release would wait for a loop that no longer exists. A `qScopeGuard` removes the entry on every way out. After the destructor has run, that removal finds nothing and does no harm. Should a new view receive the same address inside the handler, its own call ends before the outer one does, so the outer guard cannot remove an entry still in use.

The check for an unset handler moves inside the loop, because the handler may clear or replace `onRelease` while points are waiting. An empty `std::function` is skipped as it is now, and a replacement receives the releases that follow. One behaviour does change for a handler: if it spun an event loop until its own nested call arrived, it would wait forever. That would be an odd design, but the main window should be checked for it.

A test should use a handler that sends a second release to the view on its first call, and record when each call starts and ends. It should find two calls, in order, with no overlap. Further cases are three releases sent from within one call, a handler that deletes the view with a release waiting, and an ordinary single release, which must still be handled before `mouseReleaseEvent` returns.

@@ -1,6 +1,7 @@
 /*
  * Paints the board from a game state it only refers to, and passes on the mouse releases that
- * count as acting on it. State changes and announcements are forwarded to the accessible object
+ * count as acting on it, one at a time: a release that comes while an earlier one is still being
+ * handled waits for it. State changes and announcements are forwarded to the accessible object
  * while there is one. A burst is painted by lending paintEvent two pointers for the length of one
  * repaint.
  */
@@ -8,7 +9,12 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
+#include <QScopeGuard>
 #include <cmath>
+#include <deque>
+#include <map>
 
 #include "BoardAccessible.h"
 #include "BoardGeometry.h"
@@ -17,6 +23,15 @@
 #include "ReleaseReach.h"
 
 using namespace fizzlebead;
+
+namespace {
+
+// The releases that count but have not reached the handler yet, in order of arrival. A view has an
+// entry only while its handler is running, so the entry also tells that the handler is busy. Used
+// on the GUI thread alone, like the views themselves.
+std::map<const BoardView*, std::deque<QPoint>> waitingReleases;
+
+} // namespace
 
 // Keeps a reference to the state, not a copy, so the state must exist whenever the view paints.
 BoardView::BoardView(const GameState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -27,6 +42,8 @@
 }
 
 BoardView::~BoardView() {
+    // The handler itself may be destroying the view: what still waits has no board to act on.
+    waitingReleases.erase(this);
     // The game state may already be gone: nothing may read it from here on.
     if (accessible_)
         accessible_->Detach();
@@ -95,8 +112,29 @@
     const bool counts = ReleaseActsOnBoard(point.x(), point.y(), left && leftPressedOverBoard_);
     if (left)
         leftPressedOverBoard_ = false;
+    if (!counts)
+        return;
+
+    const auto [entry, idle] = waitingReleases.try_emplace(this);
+    std::deque<QPoint>& waiting = entry->second;
+    waiting.push_back(point);
+    // The handler is running and has let this event through: the call that started it hands this
+    // release over once the handler has returned.
+    if (!idle)
+        return;
+
+    // Also runs when the handler throws; otherwise the view would seem busy for good. Only the
+    // address is used, as the view may be gone by then.
+    const auto finished = qScopeGuard([this] { waitingReleases.erase(this); });
+    const QPointer<BoardView> self(this);
     // Comes after the flag is cleared, so a press that arrives while the handler runs is not wiped
-    // out. An unset handler is skipped, as calling an empty std::function throws.
-    if (counts && onRelease)
-        onRelease(point.x(), point.y());
+    // out. The view is tested first: if the handler destroyed it, the queue is gone as well.
+    while (self && !waiting.empty()) {
+        const QPoint next = waiting.front();
+        waiting.pop_front();
+        // An unset handler is skipped, as calling an empty std::function throws. Tested each time,
+        // as the handler may have been changed since the last release.
+        if (onRelease)
+            onRelease(next.x(), next.y());
+    }
 }
